The NotifyLines log collector in the sound player tests is not safe when messages arrive from several threads. Its shared list and its saved previous handler are read and written without synchronisation, so a concurrent message can corrupt the list or fail to reach the previous handler. Captured lines must stay complete and messages must still be passed on whichever thread logs, with a test covering concurrent logging.

NotifyLines installs collect as the process-wide Qt message handler, and Qt calls such a handler on whatever thread logs. collect appends to the static s_lines and then reads the static s_previous, both without any lock. That is only correct while a single thread logs. The player sits on QtMultimedia, whose backends probably run threads of their own, so messages from elsewhere during init are quite possible even if the app.notify ones come from the test thread.

Two things go wrong. First, two app.notify messages at the same moment call append on the same QStringList, which is a data race: lines can be lost or the list corrupted, and a lines() call that copies the list meanwhile races too. Second, the constructor assigns s_previous only after qInstallMessageHandler has returned. For the first collector in the process, a message from another thread inside that gap finds s_previous still nullptr, so the if (s_previous) check skips the forwarding and the message disappears from the output. The destructor has a related problem: a collect call that is still running can append while s_lines is being cleared.

I guard both statics with one static QMutex. Making s_previous atomic would not help the list, and it would not close the gap between installing the handler and storing its predecessor. The constructor therefore holds the lock across both steps, so a message arriving in between waits until s_previous is set. collect takes the lock to append and to copy s_previous into a local variable, then unlocks before calling that handler. Holding the lock during forwarding would serialise all logging behind a handler this class knows nothing about, and would risk a deadlock if that handler ever needed the collector.

One case remains around destruction. A collect call that is waiting for the lock while the destructor runs appends its line after the clear, and that line would then show up in the next collector. The tests compare exact lists and sizes, so a single stray line would fail an unrelated case. Clearing s_lines in the constructor, under the same lock, discards such a leftover before the new handler is installed. lines() also takes the lock and returns a copy, so callers can inspect the result without holding anything.

The new test should pin down the count. Four threads each log 25 messages with the category app.notify through QMessageLogger, and after all of them are joined lines() must hold 100 entries. Under the present code the 100 unsynchronised appends have undefined behaviour, so the size may be lower or the process may crash, though a lucky run can still pass. With the mutex the appends happen one after another and the size is always 100. The test does not touch the player, so it needs neither an audio device nor the module.

@@ -3,8 +3,11 @@
 #include <QAudioDevice>
 #include <QDir>
 #include <QMediaDevices>
+#include <QMutex>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace notifytest {
 
@@ -20,26 +23,41 @@
 class NotifyLines
 {
 public:
-    NotifyLines() { s_previous = qInstallMessageHandler(collect); }
+    NotifyLines()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_lines.clear(); // a late message may have come after the last collector's end
+        s_previous = qInstallMessageHandler(collect);
+    }
     ~NotifyLines()
     {
+        const QMutexLocker lock(&s_mutex);
         qInstallMessageHandler(s_previous);
         s_lines.clear();
     }
     NotifyLines(const NotifyLines &) = delete;
     NotifyLines &operator=(const NotifyLines &) = delete;
 
-    [[nodiscard]] QStringList lines() const { return s_lines; }
+    [[nodiscard]] QStringList lines() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
 
 private:
     static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
+        // Qt calls the handler on whichever thread logs.
+        QMutexLocker lock(&s_mutex);
         if (context.category && QLatin1String(context.category) == QLatin1String("app.notify"))
             s_lines.append(message);
-        if (s_previous)
-            s_previous(type, context, message);
+        const QtMessageHandler previous = s_previous;
+        lock.unlock();
+        if (previous)
+            previous(type, context, message);
     }
 
+    static inline QMutex s_mutex; // guards the two below
     static inline QtMessageHandler s_previous = nullptr;
     static inline QStringList s_lines;
 };
@@ -107,4 +125,19 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("no audio output device: the sound player stays closed")});
 }
 
+TEST(NotifyLinesCollector, KeepsTheLinesOfAllThreads)
+{
+    NotifyLines log;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < 25; ++n)
+                QMessageLogger(nullptr, 0, nullptr, "app.notify").info("a line from another thread");
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(log.lines().size(), 100);
+}
+
 } // namespace notifytest
